The code that builds and reads module packets works out by hand where the magic, the MAC and the parameter block lie, each time it needs them, and the compiler checks none of those copies against the packet's size. The parameter block also has no encoding of its own: EncodeParamsBlock fills a whole 280-byte packet just to take 42 bytes out of it. Please make the block the unit that is encoded and placed, and have the bounds of these three parts checked at compile time. The bytes sent and the values decoded must stay exactly as they are.

The packet layout is written down once, in the offset constants, but the code that uses it repeats the arithmetic. ModulePacket::mac copies from bytes.begin() + offset::kMac, and BuildRequest adds offset::kMac again for the opposite direction. The parameter block's start, offset::kBody, is added to a pointer or iterator in BuildWriteRequest, ParamsBlockOf, EncodeModuleParams and DecodeModuleParams. None of these expressions says how long the part is in a form the compiler can compare with kPacketSize. They are correct today, but a wrong offset or a wrong length in any of them would compile silently.

The second problem is the direction of the encoding. EncodeModuleParams writes into a packet, so EncodeParamsBlock has to create a zeroed ModulePacket, encode into its body and copy the body out through ParamsBlockOf. The block is the natural unit, because ParamsBlock is documented as the 42 bytes exactly as they travel. The main dialog's presenter asks for precisely that block, and the addressed commands hand one to BuildWriteRequest. The packet in the middle contributes nothing to the result.

The same inversion gives a write request two assembly paths. BuildRequest sets the length byte and then encodes into the packet, while BuildWriteRequest sets the length byte and copies a block into place. Both must agree that the length byte holds kParamsSize and that the block starts at offset::kBody, yet that pairing is spelled out twice. I want one helper that attaches a block together with its length, used by both functions.

For the layout I use std::span with a fixed extent. A small template, PartOf, takes the offset and the size as template arguments, asserts that they fit in kPacketSize, and returns a view that is const when the packet is const. MagicOf, MacOf and BlockOf give the three multi-byte parts their names. The header already uses a defaulted operator==, so the program is built as C++20 and span is available. The only new include is the standard one.

I considered adding a few static_asserts and leaving the pointer arithmetic alone. That would check the constants, but not the copies that use them, because a raw pointer carries no length. With a fixed-extent span and a std::array of the same extent, Put and CopyOf accept only matching sizes, so copying a MAC into the block's place fails to compile. I also considered putting the views in the header, but no caller needs them, so they stay in the unnamed namespace and the public interface does not move.

The command and length bytes stay as direct indexing. Each is a single byte at a named offset, and a view of one byte would add noise without adding safety. I do assert that the header parts follow one another: a 16-byte magic field, the command at 16, the MAC at 17, the length at 23 and the body at 24. If somebody changes one of those constants without the others, the build stops instead of two parts overlapping.

EncodeParamsBlock becomes the real encoder. It starts from a zeroed ParamsBlock and calls WriteFieldValue for each field in table order, so the comment about a full 21-byte name being followed by the mode byte moves there with the loop. EncodeModuleParams then places the finished block in the packet. This matters for a caller that passes a packet which is not all zeros: the field table is asserted to fill the block without gaps, so all 42 body bytes are overwritten, as they are now. Bytes outside the body are still untouched.

Decoding gets a counterpart to WriteFieldValue, which I call ReadFieldValue. The branches are the ones DecodeModuleParams has now: text up to its first NUL for a string, WorkModeFromByte for the mode, and ReadFieldNumber for addresses and ports. Taking them out of the lambda leaves DecodeModuleParams as a loop that assigns each member from the block. A mode byte of 7 still decodes as 3, and a mode byte of 2 still decodes as 2.

A port shows that the block's bytes do not change. With params.port at 1124, which is 0x0464, the present EncodeParamsBlock writes 0x64 and 0x04 at packet positions 58 and 59, and ParamsBlockOf then copies them to block positions 34 and 35. The new version writes the same two bytes directly at block positions 34 and 35. In a write request they end up at packet positions 58 and 59 either way, with 42 in the length byte.

HasMagic is the one check that does not follow the layout at all. It calls strnlen over the whole 280 bytes, requires a length of 13 and then compares those 13 characters. Since PACKET_MAGIC has no NUL inside it, this is the same as asking whether the first 14 bytes equal the literal with its terminator. Comparing sizeof(PACKET_MAGIC) bytes of the magic field says that directly. It also avoids strnlen, which is a POSIX function rather than part of the C++ standard library.

The edge cases of that comparison agree. If a datagram starts with ORVNET_MODULES, strnlen gives at least 14 and the present code returns false; the new code finds an S where the terminator should be and also returns false. A packet of 280 non-zero bytes makes strnlen walk to the end and fail on the length, while the new code fails within the first 14 bytes. For an all-zero packet both return false. Bytes after the terminator are ignored by both, including the last two of the magic field.

ReadText is the remaining piece of manual bounds handling. It returns the NUL's position, fills an output string and clamps the start in two different ways so that a start past the end is harmless. I replace it with TextAt, which returns a string_view after clamping once. The name then starts one byte after the end of the address text, and DecodeSearchAnswer computes that from the view's size. The strings in SearchAnswer are still owned copies, so nothing refers to the packet after the function returns.

Take a search answer whose body is 10.0.0.7, a NUL, Lab and another NUL. The present code finds the first NUL at 32 and reads the name from 33; the new code takes an address of 8 characters and computes 24 + 8 + 1, which is also 33. If bytes 24 to 279 contain no NUL, the present code takes 256 characters as the address and starts the name at 281, which yields an empty string. The new code gets the same 256 characters, clamps 281 to 280 and also yields an empty name.

The tests should pin down equivalence rather than new behaviour. A request built from ModuleParams should equal BuildWriteRequest given the encoded block of the same parameters, and EncodeModuleParams on a packet filled with 0xFF should change only the 42 body bytes. A name of exactly 21 bytes should survive a round trip with the mode byte intact. For reading, the useful cases are a magic with one extra character, a magic followed by junk after its NUL, and a search answer without a terminator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "field_bytes.h"
@@ -10,13 +11,73 @@
 namespace nw {
 namespace {
 
-// Text from `from` up to the next NUL, never past the packet's end; returns the NUL's position.
-std::size_t ReadText(const ModulePacket& p, std::size_t from, std::string& out) {
-  std::size_t end = from;
-  while (end < kPacketSize && p.bytes[end] != 0) ++end;
-  out.assign(reinterpret_cast<const char*>(p.bytes.data()) + std::min(from, kPacketSize),
-             end - std::min(from, end));
-  return end;
+constexpr std::size_t kMacSize = MacAddress{}.size();
+
+static_assert(sizeof(PACKET_MAGIC) <= kMagicFieldSize, "the magic and its NUL fit their field");
+static_assert(offset::kMagic + kMagicFieldSize == offset::kCommand &&
+                  offset::kCommand + 1 == offset::kMac &&
+                  offset::kMac + kMacSize == offset::kLength &&
+                  offset::kLength + 1 == offset::kBody,
+              "the header's parts follow one another without gaps");
+
+// One fixed part of a packet, const if the packet is; its bounds are checked at compile time.
+template <std::size_t At, std::size_t Size, typename Packet>
+auto PartOf(Packet& p) {
+  static_assert(At <= kPacketSize && Size <= kPacketSize - At, "the part lies within the packet");
+  return std::span(p.bytes).template subspan<At, Size>();
+}
+
+template <typename Packet>
+auto MagicOf(Packet& p) {
+  return PartOf<offset::kMagic, kMagicFieldSize>(p);
+}
+
+template <typename Packet>
+auto MacOf(Packet& p) {
+  return PartOf<offset::kMac, kMacSize>(p);
+}
+
+template <typename Packet>
+auto BlockOf(Packet& p) {
+  return PartOf<offset::kBody, kParamsSize>(p);
+}
+
+// A part's bytes out of a packet and into one; only a value of the part's own size fits.
+template <std::size_t N>
+std::array<std::uint8_t, N> CopyOf(std::span<const std::uint8_t, N> part) {
+  std::array<std::uint8_t, N> value;
+  std::copy(part.begin(), part.end(), value.begin());
+  return value;
+}
+
+template <std::size_t N>
+void Put(std::span<std::uint8_t, N> part, const std::array<std::uint8_t, N>& value) {
+  std::copy(value.begin(), value.end(), part.begin());
+}
+
+// A parameter block to be written, with the length byte that announces it.
+void AttachBlock(ModulePacket& p, const ParamsBlock& block) {
+  p.bytes[offset::kLength] = kParamsSize;
+  Put(BlockOf(p), block);
+}
+
+// One field's value from a parameter block, by the field's kind: the reverse of WriteFieldValue.
+template <typename Value>
+Value ReadFieldValue(const std::uint8_t* block, const FieldSpec& spec) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return ReadFieldText(block, spec);
+  } else if (spec.kind == FieldKind::kWorkMode) {
+    return static_cast<Value>(WorkModeFromByte(block[spec.at]));
+  } else {
+    return static_cast<Value>(ReadFieldNumber(block, spec));
+  }
+}
+
+// Text from `from` up to the next NUL, never past the packet's end; it views the packet's bytes.
+std::string_view TextAt(const ModulePacket& p, std::size_t from) {
+  const std::string_view all(reinterpret_cast<const char*>(p.bytes.data()), kPacketSize);
+  const std::string_view rest = all.substr(std::min(from, kPacketSize));
+  return rest.substr(0, rest.find('\0'));
 }
 
 }  // namespace
@@ -29,9 +90,7 @@
 }
 
 MacAddress ModulePacket::mac() const {
-  MacAddress m;
-  std::copy_n(bytes.begin() + offset::kMac, m.size(), m.begin());
-  return m;
+  return CopyOf(MacOf(*this));
 }
 
 bool ModulePacket::IsZero() const {
@@ -40,36 +99,33 @@
 
 ModulePacket BuildRequest(Command command, const MacAddress& mac, const ModuleParams* params) {
   ModulePacket p;
-  std::memcpy(p.bytes.data() + offset::kMagic, PACKET_MAGIC, sizeof(PACKET_MAGIC));
+  std::memcpy(MagicOf(p).data(), PACKET_MAGIC, sizeof(PACKET_MAGIC));
   p.bytes[offset::kCommand] = command;
   if (command == CMD_SET_CONFIG || command == CMD_GET_CONFIG || command == CMD_RESET) {
-    std::copy(mac.begin(), mac.end(), p.bytes.begin() + offset::kMac);
+    Put(MacOf(p), mac);
   }
   if (command == CMD_SET_CONFIG && params != nullptr) {
-    p.bytes[offset::kLength] = kParamsSize;
-    EncodeModuleParams(*params, p);
+    AttachBlock(p, EncodeParamsBlock(*params));
   }
   return p;
 }
 
 ModulePacket BuildWriteRequest(const MacAddress& mac, const ParamsBlock& block) {
   ModulePacket p = BuildRequest(CMD_SET_CONFIG, mac);
-  p.bytes[offset::kLength] = kParamsSize;
-  std::copy(block.begin(), block.end(), p.bytes.begin() + offset::kBody);
+  AttachBlock(p, block);
   return p;
 }
 
 ParamsBlock EncodeParamsBlock(const ModuleParams& params) {
-  ModulePacket p;
-  EncodeModuleParams(params, p);
-  return ParamsBlockOf(p);
-}
-
-ParamsBlock ParamsBlockOf(const ModulePacket& p) {
-  ParamsBlock block;
-  std::copy_n(p.bytes.begin() + offset::kBody, block.size(), block.begin());
+  ParamsBlock block{};
+  // In table order: a full 21-byte name is followed by the mode byte, not by a NUL.
+  ForEachField(params, [&block](const FieldSpec& spec, const auto& value) {
+    WriteFieldValue(block.data(), spec, value);
+  });
   return block;
 }
+
+ParamsBlock ParamsBlockOf(const ModulePacket& p) { return CopyOf(BlockOf(p)); }
 
 int WorkModeFromByte(std::uint8_t byte) { return byte <= 2 ? byte : 3; }
 
@@ -80,40 +136,26 @@
 }
 
 void EncodeModuleParams(const ModuleParams& params, ModulePacket& p) {
-  std::uint8_t* block = p.bytes.data() + offset::kBody;
-  // In table order: a full 21-byte name is followed by the mode byte, not by a NUL.
-  ForEachField(params, [block](const FieldSpec& spec, const auto& value) {
-    WriteFieldValue(block, spec, value);
-  });
+  Put(BlockOf(p), EncodeParamsBlock(params));
 }
 
 ModuleParams DecodeModuleParams(const ModulePacket& p) {
-  const std::uint8_t* block = p.bytes.data() + offset::kBody;
   ModuleParams m;
-  ForEachField(m, [block](const FieldSpec& spec, auto& value) {
-    using Value = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<Value, std::string>) {
-      value = ReadFieldText(block, spec);
-    } else if (spec.kind == FieldKind::kWorkMode) {
-      value = WorkModeFromByte(block[spec.at]);
-    } else {
-      value = static_cast<Value>(ReadFieldNumber(block, spec));
-    }
+  ForEachField(m, [block = BlockOf(p)](const FieldSpec& spec, auto& value) {
+    value = ReadFieldValue<std::decay_t<decltype(value)>>(block.data(), spec);
   });
   return m;
 }
 
 SearchAnswer DecodeSearchAnswer(const ModulePacket& p) {
-  SearchAnswer a;
-  const std::size_t nul = ReadText(p, offset::kBody, a.ip);
-  ReadText(p, nul + 1, a.name);
-  return a;
+  const std::string_view ip = TextAt(p, offset::kBody);
+  const std::string_view name = TextAt(p, offset::kBody + ip.size() + 1);
+  return {std::string(ip), std::string(name)};
 }
 
 bool HasMagic(const ModulePacket& p) {
-  const auto* text = reinterpret_cast<const char*>(p.bytes.data());
-  const std::size_t len = strnlen(text, kPacketSize);
-  return len == sizeof(PACKET_MAGIC) - 1 && std::memcmp(text, PACKET_MAGIC, len) == 0;
+  // The NUL is compared too: longer text that only begins with the magic is not the magic.
+  return std::memcmp(MagicOf(p).data(), PACKET_MAGIC, sizeof(PACKET_MAGIC)) == 0;
 }
 
 bool IsReply(const ModulePacket& p, std::uint8_t expectedCode) {
